The case tables for embedder and reranker selection mark an expected failure by leaving the expected model id as an empty string. Embedder rows that succeed must also carry an empty error message just to reach the dimension, and rows that fail carry an empty id just to reach the message. A reader has to count positions to learn what a row expects. Each row should state its outcome directly, either what a successful selection gives or the error it fails with, with no placeholder strings. The same inputs, ids, dimensions and error messages must still be checked.

Both tables encode two different outcomes in one flat set of fields. `want_id` and `want_error` sit side by side in each `Case`, and the embedder table adds `want_dim`. An empty `want_id` is the signal that the row expects an error. That rule lives in a comment and in the loop's `c.want_id.empty()` test, and the type itself says nothing about it.

The cost shows up in the rows. The "hash" case ends with `"hash-v1", "", 512`, where the middle string exists only because initialization is positional and the dimension comes last. The "base without model" case has the opposite filler: an empty string stands where the id would be, followed by the message. To read either one, I have to remember the field order and know which empty string is a signal and which is padding.

The flat shape also permits rows that make no sense. A row can hold both an id and an error message, and the loop then ignores the message without comment. A row that stops after the embedder name gets an empty `want_id`, so the loop treats it as an expected failure. If that row names "hash", the run stops at `ASSERT_FALSE(e.ok())`, which points at the selection code when the real mistake is a missing expectation.

The program already has a type for "a value or an error": `Result`, which is what `select_embedder`, `select_reranker` and `selected_model_id` all return. Using it for the expectation gives the expected and the actual outcome the same shape. It reaches this test through the selection header, whose function signatures are written in terms of it, so no further include is needed.

For the embedder, success has two parts, the id and the dimension, so the value side needs a small struct. I call it `Opened` and keep it local to the test, since nothing else needs it. The row field becomes `Result<Opened> want`. A successful row then ends with `Opened{"hash-v1", 512}`, and a failing row ends with `Error("KORVANE_EMBED_MODEL is not set")`. For the reranker only the id is checked on success, so `Result<std::string> want` is enough there.

I considered designated initializers, which would also remove the padding strings. They would keep `want_id`, `want_error` and `want_dim` as independent fields, though, so a row could still set contradictory ones and the empty-id convention would survive in the loop. They would also mean rewriting the name, environment and embedder entries of every row, which read well enough today. Making `want_id` a `std::optional` has a similar weakness: the signal becomes explicit, but successful embedder rows still need a filler before the dimension.

The conversions need a check, because the rows rely on implicit construction. `Result` has a non-explicit constructor from `Error` and one from its value type, so `Error(...)` and `Opened{...}` both initialize `want` directly. The `Error` constructor that takes a message is explicit, so failing rows have to spell out the type, which is exactly what I want a reader to see. For `Result<std::string>`, a string literal goes through the templated constructor, which accepts anything a `std::string` can be constructed from. The reranker row that expects `"http:rm"` therefore stays as it is, and a bare literal always means an id there.

Take the row with embedder "HASH" and no environment. Today it holds an empty `want_id` and the message `unknown --embedder 'HASH' (expected 'hash' or 'rindex')`. The loop sees the empty id, asserts that `e` is not ok, and compares the message with `want_error`. Afterwards `want` holds an `Error` with that same text, so `c.want.ok()` is false, the same branch runs, and `e.error().message()` is compared with `c.want.error().message()`. The assertion has the same strength as before.

Now take "base wins over an unknown name". Today it expects `"http:m"`, an empty message and 8. The loop skips the error branch and checks the id from the opened embedder, its dimension, and the id from `selected_model_id`. With `Opened{"http:m", 8}` the loop takes the same path and reads `c.want->id` twice and `c.want->dim` once. Both ids are still compared with `http:m`, and the dimension with 8.

An incomplete row behaves differently, and better. `Result` has no default constructor, so a row that leaves out `want` does not compile, whereas today it compiles and is read as an expected failure. A row also cannot hold both an id and an error any more, because `Result` stores one or the other. One gap is acceptable: `Opened{"x"}` without a dimension still compiles with a zero `dim`, but the dimension comparison then fails with a clear mismatch.

Only the message of an expected error is compared, just as today. `Error` also carries a kind and a chain of causes, and putting a whole `Error` in a row could suggest that those are checked too. I state next to each `want` field that an error is compared by its message. The comment that explains the empty-id rule becomes false, so it goes, and a short description of `Opened` takes its place.

This work adds no new cases, because the point is how the existing ones are written. What has to hold is that each row keeps its environment, its embedder name where it has one, and its expected values, and that both loops keep their assertions in the same order. The success branch keeps `ASSERT_TRUE(e.ok())` ahead of the dereference, and `ASSERT_TRUE(id.ok())` still guards the second id comparison. The code under test is untouched, so the tests should pass exactly as they do now.

@@ -22,62 +22,54 @@
 using embed::fake_env;
 
 TEST(EmbedderSelectionTest, SelectEmbedder) {
-  // A case with an empty `want_id` expects an error with `want_error` as its message; `want_dim`
-  // is checked only on success.
+  // What a successful selection gives: the model id, which `selected_model_id` must give too, and
+  // the length of the vectors.
+  struct Opened {
+    std::string id;
+    size_t dim;
+  };
   struct Case {
     std::string_view name;
     std::map<std::string, std::string> env;
     std::optional<std::string> embedder;
-    std::string want_id;  // empty: an error
-    std::string want_error = "";
-    size_t want_dim = 0;
+    Result<Opened> want;  // an error is compared by its message
   };
   // The HTTP cases expect dimension 1024 when KORVANE_EMBED_DIM is absent and 8 when it is "8". A
   // non-UTF-8 base selects HTTP by its presence, but then fails as if it were not set.
   const Case cases[] = {
-      {"hash", {}, "hash", "hash-v1", "", 512},
+      {"hash", {}, "hash", Opened{"hash-v1", 512}},
       {"upper case is unknown",
        {},
        "HASH",
-       "",
-       "unknown --embedder 'HASH' (expected 'hash' or 'rindex')"},
+       Error("unknown --embedder 'HASH' (expected 'hash' or 'rindex')")},
       {"unknown name kept as given",
        {},
        " rindex",
-       "",
-       "unknown --embedder ' rindex' (expected 'hash' or 'rindex')"},
-      {"rindex", {}, "rindex", "rindex-v2", "", 2048},
-      {"no name", {}, std::nullopt, "rindex-v2", "", 2048},
+       Error("unknown --embedder ' rindex' (expected 'hash' or 'rindex')")},
+      {"rindex", {}, "rindex", Opened{"rindex-v2", 2048}},
+      {"no name", {}, std::nullopt, Opened{"rindex-v2", 2048}},
       {"empty base still wins over hash",
        {{"KORVANE_EMBED_BASE", ""}, {"KORVANE_EMBED_MODEL", "m"}},
        "hash",
-       "http:m",
-       "",
-       1024},
+       Opened{"http:m", 1024}},
       {"base wins over an unknown name",
        {{"KORVANE_EMBED_BASE", "http://h"},
         {"KORVANE_EMBED_MODEL", "m"},
         {"KORVANE_EMBED_DIM", "8"}},
        "nonsense",
-       "http:m",
-       "",
-       8},
+       Opened{"http:m", 8}},
       {"base without model",
        {{"KORVANE_EMBED_BASE", "http://h"}},
        "hash",
-       "",
-       "KORVANE_EMBED_MODEL is not set"},
+       Error("KORVANE_EMBED_MODEL is not set")},
       {"base not UTF-8",
        {{"KORVANE_EMBED_BASE", "\xff"}, {"KORVANE_EMBED_MODEL", "m"}},
        "hash",
-       "",
-       "KORVANE_EMBED_BASE is not set"},
+       Error("KORVANE_EMBED_BASE is not set")},
       {"rerank variables do not matter",
        {{"KORVANE_RERANK_BASE", "http://h"}},
        "hash",
-       "hash-v1",
-       "",
-       512},
+       Opened{"hash-v1", 512}},
   };
   // The rindex cases open this empty folder; the check after the loop shows that selection writes
   // nothing into it.
@@ -89,16 +81,16 @@
     // Computed for every case but checked only on success, where it must equal the opened
     // embedder's id.
     auto id = selected_model_id(c.embedder, env);
-    if (c.want_id.empty()) {
+    if (!c.want.ok()) {
       ASSERT_FALSE(e.ok());
-      EXPECT_EQ(e.error().message(), c.want_error);
+      EXPECT_EQ(e.error().message(), c.want.error().message());
       continue;
     }
     ASSERT_TRUE(e.ok()) << e.error().to_string();
-    EXPECT_EQ((*e)->model_id(), c.want_id);
-    EXPECT_EQ((*e)->dim(), c.want_dim);
+    EXPECT_EQ((*e)->model_id(), c.want->id);
+    EXPECT_EQ((*e)->dim(), c.want->dim);
     ASSERT_TRUE(id.ok());
-    EXPECT_EQ(*id, c.want_id);
+    EXPECT_EQ(*id, c.want->id);
   }
   // Nothing is written to the data folder by selection.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -125,8 +117,7 @@
   struct Case {
     std::string_view name;
     std::map<std::string, std::string> env;
-    std::string want_id;  // empty: an error
-    std::string want_error = "";
+    Result<std::string> want;  // the model id; an error is compared by its message
   };
   // Unlike the embed base, a blank or non-UTF-8 rerank base counts as unset and gives the no-op
   // reranker without asking for a model.
@@ -139,19 +130,18 @@
        "http:rm"},
       {"model missing",
        {{"KORVANE_RERANK_BASE", "http://h"}},
-       "",
-       "KORVANE_RERANK_BASE is set but KORVANE_RERANK_MODEL is not"},
+       Error("KORVANE_RERANK_BASE is set but KORVANE_RERANK_MODEL is not")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = select_reranker(fake_env(c.env));
-    if (c.want_id.empty()) {
+    if (!c.want.ok()) {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.want_error);
+      EXPECT_EQ(r.error().message(), c.want.error().message());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ((*r)->model_id(), c.want_id);
+    EXPECT_EQ((*r)->model_id(), *c.want);
   }
 }
 
